`gantt categories` takes its categories only as repeated `--add`, `--fill` and `--text` options. A set kept for several workbooks has to be spelled out on the command line each time, which is long and easy to get wrong. Let `--from LIST` read categories from a UTF-8 text file, one per line: the name, then optionally a fill and a text colour, separated by tabs. They should act as `--add` entries, in order. An unreadable, empty or malformed list should be refused as a bad command line. If a listed category gets no row, say which line it was. Usage and messages should mention the option.

The command builds a vector of `Addition` values, one for each `--add`, and the usage text offers no other source of categories. A `--fill` or `--text` colours the newest entry through `o.additions.back()`. That is comfortable for one or two categories. For a dozen categories with two colours each, it means 36 options with 36 values. The person then has to keep that command line in a script, because the command has no form in which a set of categories can be stored as data.

The convenient fact is that everything after parsing works on `o.additions` and does not ask where an entry came from. The driver walks the vector, and an unset colour already means that its control is never clicked. So a list file needs no second path through the window. If each line of the file becomes an `Addition`, the rows are found, made and coloured by the same code as today. I therefore put the whole feature into parsing, apart from one extra message in the driver and one reworded message in `run`.

I considered leaving this to the shell, by letting a script expand a file into options. That pushes the quoting of names with blanks onto the user, and a mistake in the file would be reported as a mistake in some option, with no line number. Reading the file in the command gives better complaints, and it lets a list be mixed with `--add` in a defined order.

For the format I take a tab between fields. A category name may well contain a comma, a semicolon or a blank, but hardly a tab, so no quoting rules are needed. Cells copied from a spreadsheet into a text editor also normally arrive in this shape. `listFields` splits at each tab and keeps empty fields, so a line can give a text colour without a fill: `Paint`, two tabs, then `FFFFFF`. The blank middle field leaves `fill` unset.

Trailing blank fields are dropped before anything is checked. Copied cell ranges often carry empty columns at the right, and those should not count as a fourth field. The same step handles blank lines: a line that holds nothing but spaces and tabs ends with no fields and is passed over. If more than three fields remain, something the command does not understand stands there, and I refuse the line instead of ignoring the surplus.

Two details of text files need care. A file written on Windows ends its lines with a carriage return and a line feed, and `std::getline` removes only the line feed. Without the extra `pop_back`, a line with just a name would make a category whose name ends in an invisible character. Some editors also put a byte order mark at the start of a UTF-8 file, and it would become part of the first name. Both are removed before the line is split. The name itself is otherwise kept as it stands, because `--add` also trims only for its test.

Take a file `list.txt` whose first line is `Paint`, tab, `FF8000`, tab, `000000`, whose second line is empty and whose third line is `Wiring`, tab, `blue`. Today these categories need `--add Paint --fill FF8000 --text 000000` and so on, typed in full. With the new option, line 1 becomes an entry named `Paint` with both colours set, and line 2 is skipped. For line 3, `hexColour` receives `line 3 of list.txt (fill)` as the thing to name in its complaint, so the refusal leads straight to the bad field. Line numbers count every line of the file, including the skipped ones, because that is what an editor shows.

`BadArguments` is the right error for all of this. `parseArguments` turns it into one line on stderr and exit code 2, and it does so before `run` is called with the options. A list is thus checked as a whole before the workbook is opened. Had I read the file line by line inside the driver, a typing mistake in line 30 would appear only after 29 rows had been worked in the window.

A list that yields no category must be refused as well. An empty `o.additions` is how the command recognises that it should open the window on the screen, so `--from` with an empty file would suddenly show a window to a script that expects none. A file that cannot be opened is refused before the loop, and a read that fails part of the way is caught through `in.bad()`. That second check also matters for a directory, which some platforms let a stream open and only then fail to read.

There is one trap in the existing colour options. `--fill` is accepted whenever `o.additions` is not empty. With `--add A --from list.txt --fill 00FF00`, that test alone would let the colour through, and it would land on the last category of the list if that line gives no fill. Nobody reading the command line would expect that. Each listed entry therefore carries a `place`, which is empty for an `--add`, and the test now also refuses a colour whose newest entry has a `place`. The text stays `--fill follows the --add it colours`, which describes the mistake exactly. Without `--from`, every `place` is empty and the test gives what it gives today.

The same `place` serves a second purpose. When no row can be had for an addition, the driver sets `refused_` and stops. With a handful of `--add` options, the picture or a quick look usually tells which one failed, but with a list of forty lines it is guesswork. For a listed entry the driver now says, for example, `gantt: line 31 of list.txt: no row for 'Paint'`. I print this only when `place` is set, so the output of a run with `--add` alone stays as it is.

Order and repetition need no new rule. The lines of a list are appended where its `--from` stands, so `--add A --from list.txt --add B` works through A, the list and then B. `--from` may be given more than once. A name that occurs twice, whether in one list or in a list and an `--add`, gives two entries, and the second recolours the first one's row, as the comment on `additions` already describes. This makes a shared list followed by an `--add` a handy way to override one colour.

The texts have to follow. The usage describes the format, and its two remarks about running without `--add` now speak of `--from` too. In `run`, the message for a host whose backend is not the screen-less one names the options that work the window, so it gains `--from`; otherwise somebody who gave only a list would read about options that they never used.

Tests should pin down a list with carriage returns, a byte order mark, a blank line and a missing fill, and compare the saved result with the equivalent `--add` options. They should also cover the refusals with exit code 2: a missing file, a file of blank lines, a line with colours but no name, a fourth field, a bad colour with its line number, and `--fill` directly after `--from`. An existing command line without `--from` should behave as before, apart from the reworded usage and the message about the screen.

@@ -1,11 +1,14 @@
-// "gantt categories": the Gantt's colour-category window over a sheet of a workbook. With --add the
-// window runs without a screen and the options work its controls as a person would (a click on the
-// add button, the name typed, the box left, the colours picked in the colour dialog), then OK;
-// without them it opens on the screen. OK saves the workbook.
+// "gantt categories": the Gantt's colour-category window over a sheet of a workbook. With --add, or
+// --from and a list of categories in a text file, the window runs without a screen and the options
+// work its controls as a person would (a click on the add button, the name typed, the box left, the
+// colours picked in the colour dialog), then OK; without them it opens on the screen. OK saves the
+// workbook.
 #include "office/xlam/GanttCategoriesCommand.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,25 +40,31 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "categories FILE [--add NAME [--fill RRGGBB] [--text RRGGBB]]... [--sheet NAME] [--screenshot PNG]\n"
+    "categories FILE [--add NAME [--fill RRGGBB] [--text RRGGBB]]... [--from LIST]... [--sheet NAME]\n"
+    "  [--screenshot PNG]\n"
     "  The colour-category window of the Gantt sheet (the active one by default). Each --add adds a\n"
     "  row named NAME (or recolours the row already named so) with the fill and text colours given,\n"
     "  as hexadecimal red, green and blue; then OK makes the categories' styles, redraws the sheet and\n"
-    "  saves the file. Without --add the window opens on the screen and its OK saves. --screenshot\n"
-    "  writes the window as the options left it (needs no screen); without --add it then cancels.";
-
-// One --add with the colours that followed it. An unset colour means its control is never clicked,
-// so the row keeps the colour it has.
+    "  saves the file. --from adds the categories of a text file (UTF-8) in the same way, one to a\n"
+    "  line: the name, a tab, the fill colour, a tab, the text colour. Either colour may be left out\n"
+    "  or blank, and blank lines are passed over. Without --add and --from the window opens on the\n"
+    "  screen and its OK saves. --screenshot writes the window as the options left it (needs no\n"
+    "  screen); without --add and --from it then cancels.";
+
+// One --add with the colours that followed it, or one line of a --from list. An unset colour means
+// its control is never clicked, so the row keeps the colour it has.
 struct Addition {
   std::string name;
   std::optional<std::int32_t> fill, text;
+  // Where a list has it, as messages name it ("line 3 of FILE"); empty for an --add.
+  std::string place;
 };
 
 struct CategoriesOptions {
   std::string file;
   std::optional<std::string> sheet;
-  // Kept in command-line order. A name given twice makes two entries, and the second finds the
-  // first one's row and recolours it.
+  // Kept in command-line order, the lines of a list where its --from stands. A name given twice
+  // makes two entries, and the second finds the first one's row and recolours it.
   std::vector<Addition> additions;
   std::optional<fs::path> screenshot;
 };
@@ -75,6 +84,58 @@
   return static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
+// The fields of one line of a list, parted by single tabs, without the blank ones at its end (a
+// range copied from a spreadsheet can bring empty columns along). A blank line has no fields.
+std::vector<std::string> listFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  while (!fields.empty() && vb::Trim(fields.back()).empty()) fields.pop_back();
+  return fields;
+}
+
+// The colour in one field of a list's line; a missing or blank field leaves it unset. `where` names
+// the field in the complaint about a bad colour.
+std::optional<std::int32_t> listedColour(const std::vector<std::string>& fields, std::size_t column,
+                                         const std::string& where) {
+  if (column >= fields.size()) return std::nullopt;
+  const std::string text(vb::Trim(fields[column]));
+  if (text.empty()) return std::nullopt;
+  return hexColour(where, text);
+}
+
+// The categories of a --from list, in the file's order. Anything wrong with the file refuses the
+// command line, so a list is taken whole or not at all.
+std::vector<Addition> readList(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw BadArguments("--from cannot read the list: " + file);
+  std::vector<Addition> listed;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Neither the byte order mark some editors write nor the carriage return of a Windows line end
+    // belongs to a name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = listFields(line);
+    if (fields.empty()) continue;
+    const std::string place = "line " + std::to_string(number) + " of " + file;
+    // As with --add, only the test trims the name.
+    if (vb::Trim(fields[0]).empty()) throw BadArguments(place + " wants a name before its colours");
+    if (fields.size() > 3) throw BadArguments(place + " has more than a name, a fill and a text colour");
+    listed.push_back({fields[0], listedColour(fields, 1, place + " (fill)"),
+                      listedColour(fields, 2, place + " (text)"), place});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw BadArguments("--from cannot read the list: " + file);
+  // Without any addition the window would open on the screen, which nobody giving a list asks for.
+  if (listed.empty()) throw BadArguments("--from found no category in the list: " + file);
+  return listed;
+}
+
 CategoriesOptions parse(const std::vector<std::string>& args) {
   CategoriesOptions o;
   // A help word in the file's place asks for the usage text; no word at all is an error.
@@ -88,9 +149,15 @@
       const std::string name = value();
       // Only the test trims; the name is kept as typed, blanks included.
       if (vb::Trim(name).empty()) throw BadArguments("--add wants a name");
-      o.additions.push_back({name, std::nullopt, std::nullopt});
+      o.additions.push_back({name, std::nullopt, std::nullopt, {}});
+    } else if (a == "--from") {
+      // Read here, so that a bad list is refused before the workbook is opened.
+      const std::vector<Addition> listed = readList(value());
+      o.additions.insert(o.additions.end(), listed.begin(), listed.end());
     } else if (a == "--fill" || a == "--text") {
-      if (o.additions.empty()) throw BadArguments(a + " follows the --add it colours");
+      // After a --from the newest addition is the list's last line, which no option colours.
+      if (o.additions.empty() || !o.additions.back().place.empty())
+        throw BadArguments(a + " follows the --add it colours");
       // A reference into the newest addition, so the assignment below colours that one, and a
       // colour already there shows a repeated option.
       std::optional<std::int32_t>& colour = a == "--fill" ? o.additions.back().fill : o.additions.back().text;
@@ -129,6 +196,8 @@
           // The first refusal ends the additions. The window is then cancelled, so rows added
           // before it are not kept either.
           refused_ = true;
+          // A list can be long, so the line that got no row is named.
+          if (!a.place.empty()) std::cerr << "gantt: " << a.place << ": no row for '" << a.name << "'\n";
           break;
         }
       // Drawn before the closing click, while the form is still there, and also after a refusal,
@@ -205,7 +274,7 @@
     // the window then.
     screen = dynamic_cast<forms::Headless*>(&forms::Runtime::instance().backend());
     if (!screen) {
-      std::cerr << "gantt: --add and --screenshot work the window without a screen; this host shows it on one\n";
+      std::cerr << "gantt: --add, --from and --screenshot work the window without a screen; this host shows it on one\n";
       return 1;
     }
   } else if (std::string why; !host.openScreen(&why)) {
